The name that sync picks for a new card file can differ from an existing one only in the case of ASCII letters, such as abc.vcf beside Abc.vcf. Folders on shares that ignore case cannot hold both. New files should get names that stay distinct there too.

ChangeFiles puts every listed file name into m_names exactly as it is spelled, and FreshName accepts the first candidate whose insertion into that set succeeds. The set compares strings with case, so a name counts as free as soon as one letter has a different case. On an ordinary Linux file system that is correct. On a mounted share or another folder that ignores case, the two names denote the same file. A new card would then probably be refused when its text is put in place, and since the same name comes out each time, the next run would fare no better.

Two examples show the difference. With Abc.vcf in the folder and a new card whose UID is abc, the present code inserts abc.vcf successfully and returns it; with the new code abc.vcf is already in the set, so the result is abc-2.vcf. With an empty folder and two new cards, K1 and then k1, the present code returns K1.vcf and k1.vcf, while the new code returns K1.vcf and k1-2.vcf.

I keep m_names as the one record of taken names and store each name in it through LowerText, both for the listed files and for the candidates. The returned name keeps the spelling of the UID, because only the key is in lower case. Asking the folder whether a candidate exists would be the alternative, but it would miss a name that was reserved earlier in the same run and has no file yet. Detecting whether the file system ignores case would not help a folder that is later copied to one that does, so the rule applies everywhere.

LowerText changes ASCII letters only, so names that differ in the case of other letters still count as distinct. A folder that already holds both Abc.vcf and abc.vcf does no harm: the second insertion simply has no effect, and neither file is renamed. The loop still ends, since each round tries a new number. A test should pin down both examples, the unchanged spelling of the returned name, and that an exact match such as abc.vcf still leads to abc-2.vcf.

@@ -330,12 +330,14 @@
 bool CSyncWriter::ChangeFiles()
 {
     std::map<std::string, CFileMark> files;
-    // Every name in the folder goes into m_names, so FreshName never picks one that is taken.
+    // Every name in the folder goes into m_names, so FreshName never picks one that is taken. The
+    // names stand there in lower case, since a folder on a share may ignore case: abc.vcf and
+    // Abc.vcf are then the same file.
     if (!Try([&] { return m_vdir.List(&files); })) {
         return m_session.Report().Failure("list " + m_vdir.Folder());
     }
     for (const auto& [file, mark] : files) {
-        m_names.insert(file);
+        m_names.insert(LowerText(file));
     }
     // m_staged keeps indices into m_works. m_works does not grow here, so they stay valid until
     // Commit.
@@ -474,9 +476,11 @@
 std::string CSyncWriter::FreshName(const std::string& uid)
 {
     std::string name = VdirNameOf(uid);
-    // Tries the UID, then UID-2, UID-3 and so on: for UID abc with abc.vcf taken, the name is
-    // abc-2.vcf. Inserting the name reserves it for the rest of the run.
-    for (int i = 2; !m_names.insert(name).second; ++i) {
+    // Tries the UID, then UID-2, UID-3 and so on: for UID abc with abc.vcf or Abc.vcf taken, the
+    // name is abc-2.vcf. Inserting the name reserves it for the rest of the run, in whatever case
+    // its ASCII letters are. Only the entry in m_names is in lower case; the file's name keeps the
+    // case of the UID.
+    for (int i = 2; !m_names.insert(LowerText(name)).second; ++i) {
         name = VdirNameOf(uid + '-' + std::to_string(i));
     }
     return name;
